The service-park tests should cover rallies with more than one service park. Today each button case that offers the jump has a single park in the whole rally, and the jump command is tested with at most one park ahead. A search that picked the wrong park would still pass.

Please cover a park behind the stage together with one ahead, and a park just before the last stage. Also cover a jump with two parks ahead, which must end at the nearer one. Skipping the wrong stages costs a driver real results. The existing checks must all stay.

The button table has five rows, all evaluated from stage 4. The two rows that offer the jump use the park lists `{5}` and `{7}`, so each has exactly one flagged stage, and it lies ahead. The only row with two flags is `{4, 7}`, where the stage itself follows a park and no jump is expected. No row therefore asks whether the rule still finds the right park when several are flagged and the jump has to be offered.

That leaves room for plausible mistakes. Suppose the rule took the first flagged stage of the whole itinerary and then compared it with the current stage. For `{5}` and `{7}` it would offer the jump, for `{2}` and `{4, 7}` it would not, and every present row would agree with it. With `{2, 7}` from stage 4, the same rule would stop at 2 and offer nothing, whereas the right answer is the jump, with repair left on because stage 5 follows no park. A row with those parks separates the two behaviours.

The second gap is the upper bound of the search. The table runs on 8 stages, and the furthest park it uses is 7, so a loop that ended one stage early would go unnoticed. A row with `{8}` from stage 4 expects the jump and leaves repair on, and it fails if the last stage is not examined. Both rows fit the existing `Case` fields, so the table needs no new column.

The jump command has the same weakness, and the consequence there is larger because the command books results. The existing jump case checks three rows, for stages 4, 5 and 6, and then that stage 7 is not skipped. With one park ahead, the nearest and the furthest are the same stage, so that case cannot tell them apart. The header describes the jump as skipping every stage up to the next one that follows a service park, and "next" is the word I want a test to pin down.

For the new case I flag stages 2, 6 and 8 and jump from stage 4 of 8. The correct result is two rows, for stages 4 and 5, with stage 6 current and loaded. A command that aimed at the last park would book 4, 5, 6 and 7 and load 8, so the row count, `CurrentStage` and the live stage text would all differ. The flag on stage 2 catches a search that starts at the beginning of the itinerary instead of after the current stage. One layout covers both errors, so I do not need a separate test for each.

The new case needs the same per-row checks as the existing one: stage number, status "Skipped", "-" for car and light, and `StageStatusSkipped` in the session record. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `expectSkipped`, which takes the first and last skipped stage. The expected row count becomes `last - first + 1`, which is 3 for stages 4 to 6 and 2 for stages 4 to 5. The existing case keeps every comparison it makes today.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The existing case goes on to read `r.times.rowAt(2)`, and the times table requires the index to be within its rows. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test before that access, as it does now.

I leave out a button row with two parks ahead. I probably could add it, but the table appears to count change signals as well, and I would first have to check how the setters behave when they are given a value they already hold. The command case covers the choice between two parks ahead, which is where a wrong choice would skip the wrong stages. The program itself needs no change, since these expectations follow from its documented rule.

@@ -31,10 +31,13 @@
     };
     // From stage 4, "park right after" (park at 5) offers the jump and turns repair off. "park
     // further on" (park at 7) offers the jump and leaves repair on. A park only behind the stage,
-    // a park that stage 4 itself follows, or a public prefix offers no jump.
+    // a park that stage 4 itself follows, or a public prefix offers no jump. A park behind does not
+    // hide one ahead, and a park before the last of the 8 stages counts like any other.
     const Case cases[] = {
         {"park right after", "", {5}, 4, true, false},
         {"park further on", "", {7}, 4, true, true},
+        {"parks behind and further on", "", {2, 7}, 4, true, true},
+        {"park before the last stage", "", {8}, 4, true, true},
         {"no later park", "", {2}, 4, false, true},
         {"the stage itself follows a park", "", {4, 7}, 4, false, true},
         {"public session", "public_", {5}, 4, false, true},
@@ -92,6 +95,21 @@
     // session slots directly.
     InstalledRally& rally() { return r.flow.mutableState().rally; }
     ServiceParkCommands& parks() { return r.flow.serviceParks(); }
+    // The times table holds one "Skipped" row for each stage from first to last and no other row,
+    // with "-" for car and light, and the session record has the skipped status for each.
+    void expectSkipped(int first, int last)
+    {
+        ASSERT_EQ(r.times.rowCount(), last - first + 1);
+        for (int stage = first; stage <= last; ++stage) {
+            SCOPED_TRACE(stage);
+            const TimesRow& skipped = r.times.rowAt(stage - first);
+            EXPECT_EQ(skipped[TimesColumn::StageNumber], QString::number(stage));
+            EXPECT_EQ(skipped[TimesColumn::Status], "Skipped");
+            EXPECT_EQ(skipped[TimesColumn::Car], "-");
+            EXPECT_EQ(skipped[TimesColumn::Light], "-");
+            EXPECT_EQ(rally().Session.Status[static_cast<std::size_t>(stage)], StageStatusSkipped);
+        }
+    }
 
     rig::RallyRig r;
 };
@@ -234,18 +252,8 @@
     r.scheduler.advance(1000);
 
     EXPECT_TRUE(r.recorded.calls.contains("jump 0"));
-    // Stages 4, 5 and 6 each get one "Skipped" row, with "-" for car and light and the skipped
-    // status in the session record.
-    ASSERT_EQ(r.times.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        const TimesRow& skipped = r.times.rowAt(row);
-        EXPECT_EQ(skipped[TimesColumn::StageNumber], QString::number(4 + row));
-        EXPECT_EQ(skipped[TimesColumn::Status], "Skipped");
-        EXPECT_EQ(skipped[TimesColumn::Car], "-");
-        EXPECT_EQ(skipped[TimesColumn::Light], "-");
-        EXPECT_EQ(rally().Session.Status[static_cast<std::size_t>(4 + row)], StageStatusSkipped);
-    }
+    // A wrong row count ends the test here, before row 2 is read below.
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(4, 6));
     // The last skipped row, stage 6, carries the forfeit time the stage table holds at column 5.
     EXPECT_EQ(r.times.rowAt(2)[TimesColumn::Time], r.panel.stages.at(1, 5).ForfeitTime);
     EXPECT_EQ(rally().Session.Status[7], StageStatusFinished);
@@ -264,6 +272,22 @@
     EXPECT_EQ(r.window.live.stage.left(5), "SS7  ");
 }
 
+// Stages 2, 6 and 8 follow a service park: from stage 4 the jump goes to 6, the nearest one ahead.
+TEST_F(ServiceParksTest, AJumpStopsAtTheNearestOfSeveralServiceParks)
+{
+    openAt(8, 4);
+    rally().Session.Assistance[2] = true;
+    rally().Session.Assistance[6] = true;
+    rally().Session.Assistance[8] = true;
+    parks().cmdJump_Click();
+    r.scheduler.advance(1000);
+
+    ASSERT_NO_FATAL_FAILURE(expectSkipped(4, 5));
+    EXPECT_EQ(rally().Session.Status[6], StageStatusFinished);
+    EXPECT_EQ(rally().CurrentStage, 6);
+    EXPECT_EQ(r.window.live.stage.left(5), "SS6  ");
+}
+
 TEST_F(ServiceParksTest, AJumpWithoutALaterServiceParkSkipsToTheEnd)
 {
     // Six stages with no park flagged: the jump from 4 skips 4, 5 and 6, giving three rows.
